Separating a component from the text around its delimiter is written out by hand in several places of the URL code: the fragment, the query, the port, the user name, the password and each query item. Each place does its own position arithmetic and its own handling of a missing delimiter, and the port also has its own digit check. A slip in one copy could blur the difference between an empty part and an absent one. State that cutting rule once and simplify the code that relies on it. Every result must stay as it is today.

The same small operation recurs throughout the parsing code: find a delimiter, take the text after it, keep the text before it, and treat a missing delimiter as an absent part. split() does this for "#" and again for "?", with four nearly identical lines each time. The port code does it for ":", password() does it for the first ":" in userInfo_, and queryItems() does it for "=" in each item. user() needs only the front half of the same cut.

The cost lies mainly in the details that every copy has to repeat. Each one must add 1 to skip the delimiter and must test for npos, because an absent part has to become nullopt while an empty one has to become an empty string. The port code additionally tracks hostEnd, which starts at the full size and moves to the colon, so that host_ can be cut several lines later. None of these copies is wrong today, so this is a pure simplification and no result may change.

I want one file-local function, cutTail, that takes a string_view by reference and a position. It shortens the view to the text before the position and returns the text after it as an optional string. For npos it leaves the view alone and returns nullopt. That return type matches the optional fields of URLParts and the optional value of QueryItem, so the distinction between empty and absent carries through without a separate test at each call.

I pass a position rather than a delimiter character because the callers search differently. The fragment, query, user info and query items need the first occurrence, while the port needs the last colon, and only if that colon does not stand before the closing bracket. A function taking only a character would need a direction flag and still would not cover the bracket rule. With a position, each caller keeps its own search and shares just the cut.

In split() the order has to stay: the fragment first, then the query from what remains. For "a#b?c", the present code finds "#" at 1, stores "b?c" as the fragment and reduces rest to "a", which has no "?". With cutTail the first call returns "b?c" and leaves "a", and the second call gets npos and returns nullopt. The fragment is still "b?c" and there is still no query. For "a?", the tail is an empty string, so the query stays present.

The authority does not fit cutTail, because the "/" that ends it belongs to the path and must not be dropped. That block does test for npos twice, though, once for the length and once for the remainder. If a missing slash sets end to rest.size(), both substr calls work without a condition. For "//h", end becomes 3, the authority is "h" and the remaining path is empty, as now. For a bare "//", end is 2 and the authority is empty but present.

For the port, I treat a colon before searchFrom as not found and then cut. In "[::1]:80" the last colon is at 5 and searchFrom is 4, so the port text is "80" and hostPort shrinks to "[::1]". In "[::1]" the last colon is at 2, which is less than 4, so it becomes npos and the host stays whole. An unclosed bracket sets searchFrom to the full size, so there too no colon is accepted. When rfind finds nothing, npos is the largest size_t and the comparison leaves it unchanged. hostEnd then has no purpose, because hostPort itself ends where the host ends.

The digit loop can go as well, since str::isDigits is documented as requiring non-empty text made only of "0" to "9". The limit of nine characters must stay beside it, because that limit is what keeps std::stoi from throwing. "h:" and "h:x" still give host "h" with no port. The user info step just before this keeps the text in front of its position and continues with the text after it, which is the opposite of what cutTail offers, so I leave it alone.

In user() and password(), cutting still happens before decoding, so an escaped colon stays inside the name or password. Without a colon, password() passes nullopt to decodedOrRaw, which has to hand nullopt back; user() keeps the whole view. In queryItems() the value must be taken before the name, because the cut is what shortens the view to the name. For "a=&b", the first item still has an empty value and the second still has none.

The public functions keep their signatures, so callers that read queryItems() or compare host() are unaffected. Tests should pin the boundaries between absent and empty: "a" against "a?", "u@h" against "u:@h", and "a=&b". They should also cover "[::1]:80", "[::1]", "h:" and a port of ten digits, which must leave port() unset while the host still ends at the colon.

@@ -44,6 +44,16 @@
         if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
     }
     return true;
+}
+
+// Shortens text to what stands before position at and returns what stands after it; the delimiter
+// at that position goes to neither side. For npos, text stays whole and the result is nullopt, so
+// an empty tail and an absent one stay apart.
+std::optional<std::string> cutTail(std::string_view& text, size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
 }
 
 // Generic split: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
@@ -63,18 +73,14 @@
     std::string_view rest = text.substr(i);
     // The fragment is cut first, then the query, then the authority. So "a#b?c" has the fragment
     // "b?c" and no query, and in "//h?x=/y" the later "/" does not extend the authority.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        p.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        p.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    p.fragment = cutTail(rest, rest.find('#'));
+    p.query = cutTail(rest, rest.find('?'));
     if (rest.starts_with("//")) {
+        // The "/" that ends the authority stays with the path.
         auto end = rest.find('/', 2);
-        p.authority = std::string(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        if (end == std::string_view::npos) end = rest.size();
+        p.authority = std::string(rest.substr(2, end - 2));
+        rest = rest.substr(end);
     }
     p.path = std::string(rest);
     return p;
@@ -143,7 +149,6 @@
             url->userInfo_ = std::string(hostPort.substr(0, at));
             hostPort = hostPort.substr(at + 1);
         }
-        size_t hostEnd = hostPort.size();
         size_t searchFrom = 0;
         // Colons inside brackets belong to the host. In "[::1]:80" the last colon (5) follows the
         // "]" (4), so the port is 80; in "[::1]" it is at 2 and no port is split off. The host
@@ -152,16 +157,14 @@
             auto close = hostPort.find(']');
             searchFrom = close == std::string_view::npos ? hostPort.size() : close;
         }
-        if (auto colon = hostPort.rfind(':'); colon != std::string_view::npos && colon >= searchFrom) {
-            std::string_view portText = hostPort.substr(colon + 1);
-            hostEnd = colon;
+        auto colon = hostPort.rfind(':');
+        if (colon < searchFrom) colon = std::string_view::npos;
+        if (auto portText = cutTail(hostPort, colon)) {
             // Nine digits fit an int, so stoi cannot throw. For "h:" or "h:x" the port stays
             // unset, yet the host still ends at the colon.
-            bool numeric = !portText.empty() && portText.size() <= 9;
-            for (char c : portText) numeric = numeric && isDigit(c);
-            if (numeric) url->port_ = std::stoi(std::string(portText));
-        }
-        url->host_ = std::string(hostPort.substr(0, hostEnd));
+            if (portText->size() <= 9 && str::isDigits(*portText)) url->port_ = std::stoi(*portText);
+        }
+        url->host_ = std::string(hostPort);
     }
     return url;
 }
@@ -241,14 +244,15 @@
     if (!userInfo_) return std::nullopt;
     // Cut at the first ":" before decoding, so "%3A" can be part of a name. Without a colon the
     // whole user info is the name.
-    return decodedOrRaw(userInfo_->substr(0, userInfo_->find(':')));
+    std::string_view name = *userInfo_;
+    cutTail(name, name.find(':'));
+    return decodedOrRaw(std::string(name));
 }
 
 std::optional<std::string> URL::password() const {
     if (!userInfo_) return std::nullopt;
-    auto colon = userInfo_->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return decodedOrRaw(userInfo_->substr(colon + 1));
+    std::string_view name = *userInfo_;
+    return decodedOrRaw(cutTail(name, name.find(':')));
 }
 
 std::string URL::path() const {
@@ -271,9 +275,10 @@
     // and "b" with none.
     for (const auto& part : str::split(*query_, "&")) {
         QueryItem item;
-        auto eq = part.find('=');
-        item.name = *decodedOrRaw(part.substr(0, eq));
-        if (eq != std::string::npos) item.value = decodedOrRaw(part.substr(eq + 1));
+        // The value is taken first: the cut leaves only the name in the view.
+        std::string_view name = part;
+        item.value = decodedOrRaw(cutTail(name, name.find('=')));
+        item.name = *decodedOrRaw(std::string(name));
         items.push_back(std::move(item));
     }
     return items;
